When a cell's text is not taken as it reads, the grid gives no sign of it. A value of 12.5 is counted as 12, an emptied weight counts as 0, a negative value is left out, and a total can differ from what its row works out to. Student cells should explain such cases through the tool tip and the accessible description: why a number does not convert, how the total reads it, what tidying leaves, and why a total is blank or differs. Headings, names and cells with nothing to explain stay silent. Display and edit texts, and unconvertedCell(), stay as they are, and views are told when a note may have changed.

The model accepts whatever is typed. setData() returns true even for a text that does not convert, because the text is kept and the cell shows it. That is right for not losing input, but the teacher then sees "12.5" in a value cell and a total that was worked out from something else, with nothing in between to connect the two.

The cause is in data(). It answers Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for every other role. The only place that explains anything is unconvertedCell(), which returns just the first cell whose kept text is refused. It also skips emptied cells and texts that convert, and those are the cases where the total can be most surprising.

The conversion's message is only one part of what is worth saying. A value that is refused is still read by the total, where a decimal is cut to a whole number. A negative value converts perfectly well and is still left out of the sum. An emptied weight is no error, yet it is read as 0 and so cancels its value. None of these would come out if I merely passed the refusal on, so the note has to state how the total reads the cell.

Qt already has roles for this kind of text. Item views show Qt::ToolTipRole on hover through their delegates, and their accessibility support reads Qt::AccessibleDescriptionRole. I answer both with the same note, so a screen reader user learns what a mouse user learns. The grid widget probably relies on the standard delegate behaviour; if it has its own tool tip handling, that still has to be checked.

I considered colouring the refused cells. That would need a brush in the model, and therefore a GUI type in core code, and it would say that something is wrong without saying what. I also considered a public method that returns the note, but a role reaches the views without any change to the class's interface.

The wording lives in free functions next to refusalOf(), and they receive the shown text and the Student that rowAsTyped() returns. The Student matters because it is the same reading that the total uses. If the note parsed the text a second time by its own rule, the two could drift apart, and a wrong explanation is worse than none.

The existing refusal() helper takes a std::function, and unconvertedCell() chooses the conversion inside a lambda. The note needs the same choice by column, so I fold it into refusalOf(col, text), which also treats an empty text, a name and a total as acceptable. unconvertedCell() then calls it on the kept text. Its results stay the same: empty kept texts are still passed over, weights still go through strToSingle, and numbers and values still go through strToInt. With the lambda gone, the functional header is no longer needed.

Take "12.5" typed into a value cell. Under the present lines, data() with Qt::ToolTipRole returns an invalid QVariant. Under the new lines, refusalOf() supplies the integer conversion's message and the typed row holds 12, so the note has three lines: the message, 合計では 12 として計算します。 and 行を整えると 12 になります。 With "abc" instead, the value is read as NoNumber, so the note says that it is not in the total and that tidying empties the cell. That is worth knowing before the text disappears.

Now take a weight cell that has been emptied. At present the tool tip is again invalid, and unconvertedCell() does not mention the cell either. With the change, the note says 合計では 0 として計算します。 and that tidying turns the cell into 0. A weight such as "1.23456" converts, so there is no message, but the note says that it becomes 1.23 when the row is tidied, since the plain form has three digits.

The number column needs its own rule. A refused text there still counts as a number being present, and the note says so after the message. The text "-1" is the odd case: it converts, but to NoNumber, so the row is handled as if the cell were empty. The note says exactly that, because otherwise a total that vanishes beside a visible number is hard to understand.

For the total I compare the shown text with the row's own total, recalculated on a copy. A total that was empty when it was read shows 1 until the row changes, so a row with a value of 10 and a weight of 1 gets a note that its contents come to 10. A total typed by hand gets the same note whenever its text differs. Comparing texts rather than floats keeps the rule to what the teacher can see.

A row without a number or a name has no total of its own, and there the note names what is missing. I hold it back when the total cell is empty and the number, the name and the values as read are all empty, or every unused row on the page would carry an explanation. Weights do not count as use, because a new row already starts with weights of 1.

The note changes together with the cell's text, so announceRow() has to name the two new roles in dataChanged; a view or an accessibility bridge that filters by role would otherwise keep a stale description. The same ranges should suffice, because a note for a number, value or weight depends on its own cell, while only the total's note depends on the whole row, and edits to student cells should already announce the total. The cost is small: the row is copied for a note only when one of the two roles is asked for, not when a cell is painted.

A test should set "12.5" and "abc" in a value cell, "-5" in another, an empty weight, and "-1" as the number, and compare the tool tip with the accessible description each time. For refused texts it should check that the note begins with the message from unconvertedCell() rather than spell that message out. It should also pin the silent cases, namely a heading, a name, a plain value and an unused row, and check that tidyRow() leaves the row's value and weight cells without a note about their form.

@@ -4,15 +4,14 @@
  * keptTexts, which cellText() consults before the fields of a student row. After an edit or a
  * tidy, the total comes from rowAsTyped(), a copy of the student with the kept texts read in. The
  * constructor itself already changes the workbook, as it rounds the page's weights and sets its
- * totals.
+ * totals. A student cell whose text is not taken as it reads explains itself in a note, which
+ * data() gives as the cell's tool tip and accessible description.
  */
 #include "core/workbook/RosterTableModel.h"
 
 #include "core/system/AppError.h"
 #include "core/text/Conversions.h"
 #include "core/text/NumberFormat.h"
-
-#include <functional>
 
 namespace {
 
@@ -42,16 +41,123 @@
     return number == NoNumber ? QString() : QString::number(number);
 }
 
-// The message of the conversion that refuses a text, or nothing when it converts.
-std::optional<QString> refusal(const std::function<void()>& convert)
-{
+// The message of the conversion that refuses a text in a column, or nothing when the column takes
+// it. Names and totals take any text, and an emptied cell is no error.
+std::optional<QString> refusalOf(int col, const QString& text)
+{
+    if (text.isEmpty() || col == NameColumn || col == TotalColumn)
+        return std::nullopt;
     // The converted number is dropped; the conversion is run just for the message it throws.
     try {
-        convert();
+        if (isWeightColumn(col))
+            Conversions::strToSingle(text);
+        else
+            Conversions::strToInt(text);
         return std::nullopt;
     } catch (const AppError& error) {
         return error.message();
     }
+}
+
+// The notes below explain a cell from the text it shows and from its row as the total reads it
+// (rowAsTyped()). A note is empty where the text is taken just as it stands.
+
+QString countedAs(const QString& plain)
+{
+    return QStringLiteral("合計では %1 として計算します。").arg(plain);
+}
+
+QString tidiedTo(const QString& plain)
+{
+    return plain.isEmpty() ? QStringLiteral("行を整えると、この欄は空になります。")
+                           : QStringLiteral("行を整えると %1 になります。").arg(plain);
+}
+
+QString numberNote(const QString& shown, const Student& typed)
+{
+    if (const auto message = refusalOf(NumberColumn, shown))
+        return *message + QStringLiteral("\n番号は入っているものとして扱います。");
+    // -1 converts, but it is the mark of an empty number, so the row has none.
+    if (!shown.isEmpty() && typed.number == NoNumber)
+        return QStringLiteral("番号が空のときと同じ扱いになります。");
+    return {};
+}
+
+QString valueNote(int col, const QString& shown, const Student& typed)
+{
+    // An empty value is simply not there, which needs no explaining.
+    if (shown.isEmpty())
+        return {};
+    QStringList lines;
+    const auto message = refusalOf(col, shown);
+    if (message)
+        lines.append(*message);
+    const qint32 counted = typed.values[pairOf(col)];
+    const QString plain = numberText(counted);
+    // The total adds values of 0 or more, so a negative one is left out although it converts.
+    if (counted < 0)
+        lines.append(QStringLiteral("合計には入りません。"));
+    else if (message)
+        lines.append(countedAs(plain));
+    if (plain != shown)
+        lines.append(tidiedTo(plain));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString weightNote(int col, const QString& shown, const Student& typed)
+{
+    QStringList lines;
+    const auto message = refusalOf(col, shown);
+    if (message)
+        lines.append(*message);
+    const QString plain = NumberFormat::grid(typed.weights[pairOf(col)]);
+    // Unlike an empty value, an emptied weight does count: it is read as a number all the same.
+    if (message || shown.isEmpty())
+        lines.append(countedAs(plain));
+    if (plain != shown)
+        lines.append(tidiedTo(plain));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString totalNote(const QString& shown, const Student& typed)
+{
+    if (!typed.hasNumberAndName()) {
+        // The weights do not count as use, since a new row already has them.
+        bool inUse = !shown.isEmpty() || typed.number != NoNumber || !typed.name.isEmpty();
+        for (const qint32 value : typed.values)
+            inUse = inUse || value != NoNumber;
+        if (!inUse)
+            return {};
+        QStringList missing;
+        if (typed.number == NoNumber)
+            missing.append(QStringLiteral("番号"));
+        if (typed.name.isEmpty())
+            missing.append(QStringLiteral("氏名"));
+        return QStringLiteral("%1がないため、合計は計算しません。")
+            .arg(missing.join(QStringLiteral("と")));
+    }
+    // A total typed over, or the 1 shown for a total read as empty, differs from the row's own.
+    Student own = typed;
+    own.recalculateTotal();
+    const QString ownTotal = NumberFormat::grid(own.total);
+    if (shown == ownTotal)
+        return {};
+    return QStringLiteral("この行の内容から計算した合計は %1 です。\n"
+                          "行を変更するか整えると、計算し直します。")
+        .arg(ownTotal);
+}
+
+QString cellNote(int col, const QString& shown, const Student& typed)
+{
+    if (col == NumberColumn)
+        return numberNote(shown, typed);
+    if (col == TotalColumn)
+        return totalNote(shown, typed);
+    if (isValueColumn(col))
+        return valueNote(col, shown, typed);
+    if (isWeightColumn(col))
+        return weightNote(col, shown, typed);
+    return {}; // a name is taken as it stands
 }
 
 } // namespace
@@ -89,9 +195,17 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const int col = index.column();
+    const int row = index.row();
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return cellText(col, row);
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
         return {};
-    return cellText(index.column(), index.row());
+    // A heading is taken as it stands, and row 0 has no student to read.
+    if (row == 0)
+        return {};
+    const QString note = cellNote(col, cellText(col, row), rowAsTyped(row));
+    return note.isEmpty() ? QVariant() : QVariant(note);
 }
 
 bool RosterTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -99,7 +213,7 @@
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     // True even for a text that does not convert, because the text is kept and the cell does show
-    // it.
+    // it; the cell's note says what is wrong with it.
     setCellText(index.column(), index.row(), value.toString());
     return true;
 }
@@ -226,7 +340,7 @@
         keptTexts.remove(keyOf(weightColumn(k), row));
     }
     // A kept text in the number column is left in place, so unconvertedCell() can still name it
-    // after the row is tidied.
+    // and the cell's note still explain it after the row is tidied.
     keptTexts.remove(keyOf(TotalColumn, row));
     tidied.total = typed.total;
     announceRow(row, TotalColumn, RosterColumns - 1);
@@ -274,19 +388,11 @@
     for (int row = FirstStudentRow; row <= LastStudentRow; ++row) {
         for (const int col : columns) {
             const auto kept = keptTexts.constFind(keyOf(col, row));
-            // An emptied cell is no error, even where its empty text was kept.
-            if (kept == keptTexts.cend() || kept->isEmpty())
+            if (kept == keptTexts.cend())
                 continue;
-            const QString text = *kept;
-            // Being kept does not make a text wrong: one that merely differs from the plain form
-            // converts here, gives no message and is passed over.
-            const auto message = refusal([&] {
-                if (isWeightColumn(col))
-                    Conversions::strToSingle(text);
-                else
-                    Conversions::strToInt(text);
-            });
-            if (message)
+            // Being kept does not make a text wrong: an empty one, or one that merely differs from
+            // the plain form, gives no message here and is passed over.
+            if (const auto message = refusalOf(col, *kept))
                 return UnconvertedCell{QPoint(col, row), *message};
         }
     }
@@ -311,6 +417,9 @@
 
 void RosterTableModel::announceRow(int row, int firstCol, int lastCol)
 {
-    // Both roles are named because data() answers them with the same text.
-    emit dataChanged(index(row, firstCol), index(row, lastCol), {Qt::DisplayRole, Qt::EditRole});
-}
+    // Every role that data() answers is named: the text under the first two, and under the others
+    // the note, which follows from the text and the row.
+    emit dataChanged(index(row, firstCol), index(row, lastCol),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
+}
